The out-patient part of the reprint walk only ever duplicates the later of the patient's two charge slips. A screen that always printed the last slip in its list would therefore still pass. Please also cover a duplicate of the earlier slip, opened by double-clicking one of its lines, in a walk of its own from the main window. It should check that the preview belongs to that slip, carries both of its lines and nothing from the later slip, and that the user's dump holds that slip alone. The reprint screen must stay open, and the existing checks must remain as they are.

The existing walk opens the reprint screen with Ctrl+R and finds an out-patient through the registered out-patient list. It then steps down the grid until column 1 reads C987S. At that point it sets up the preview handler and prints, so the only out-patient slip it ever duplicates is C987S.

The patient has two slips in the grid, C986S first and C987S after it, with two lines each. Choosing C987S does prove that the screen does not simply print the first row. It does not prove the opposite case: a screen that ignored the selection and always took the last slip would give exactly the same duplicate.

The in-patient half probably does not close that gap. It double-clicks the second line of its grid, and the closing query finds C991S as the only RefNum in the dump. As far as I can tell, that patient's lines all belong to C991S, so any row leads to the same slip. The double-click is therefore exercised, but the choice it makes between two slips is not.

A concrete example shows the difference. Suppose printing always used the slip in the last grid row. In the present walk the last row is a C987S line, so the caption is still "Charge Slip C987S" and the out-patient step cannot tell anything is wrong. In the new walk the double-click lands on row 1, which reads "C986S 10008", while the faulty screen would show "Charge Slip C987S". The caption comparison against "Charge Slip C986S" then fails at once.

I pick row 1 rather than row 0 on purpose. Row 0 is the C986S line for MRI009 and row 1 is the same slip's line for 10008. Double-clicking the second line and then requiring both MRI009 and 10008 on the page shows that the whole slip is reprinted, not only the selected line or the lines from it onwards. The grid's own contract says a double-click on a row picks it, so this is a path the clerk really has.

The simplest alternative would be to print C986S inside the existing walk, straight after C987S and before the in-patient. I decide against that, because it would rely on the grid keeping its rows and its position after a duplicate has been printed. That is probably true, but it still has to be checked, and it is a separate question. A walk of its own, with a fresh demo session, asks only what I want to know, and a failure in it points at one thing.

The separate walk also keeps the existing order of modal screens as it is. The new one expects its own short order: frmReprint, then frmRegisteredOPD, then one frmReport. If the double-click opened no preview, or opened two, the prompt check or the modal comparison would say so.

The cost of a second walk is repetition, since it needs the same steps to reach the patient. The parts worth sharing are the switch of the list to searching by number, the stepping loop that occurs twice today, the click followed by a double-click, and the query on the dump. I move each of these into a small function in the anonymous namespace, and both walks call them.

The stepping loop needs care, because its conditions guard against hanging. Both present copies stop when there is no current row, when column 1 matches, or when the last row is reached. The shared function, stepDownTo, keeps those three conditions in the same order. Starting on row 0 of the out-patient's grid and looking for C987S, the present loop sends Down twice and rests on row 2, and the shared function does the same. With currentDataRow() at -1, both send no key at all.

The search helper, searchByNumber, finds the type combo and the search box by their object names and sends the same four actions as today: focus, Down, focus, Return. The existing walk still records every number listed after that search, so the later count has the same input. The double-click helper, doubleClickLine, takes only the row, because both callers use column 3, and it keeps the single click before the double-click as the in-patient step does now.

For the page text I check what identifies the slip: "No. C986S", "DUPLICATE", the number OPD260221 and the two item codes. I leave the total out, because I have no figure for this slip that I could derive from the code, and a guessed amount would make a poor expectation. The counter-check is that C987S, MRI017 and 20004 are absent, which catches a duplicate that mixes both of the patient's slips.

The dump check follows the one that closes the existing walk: the distinct RefNum values for user E0101 in tbChargeSlip. There the answer must be C991S; in the new walk it must be C986S. I read it after the reprint screen has closed, at the same point as today, so it does not depend on what a second connection can read while a preview is open. Since each walk builds its own demo database, neither sees what the other one dumped.

The new walk also reads whether the reprint screen is still visible after the preview and before Escape. This matters separately here, because the double-click is the only printing action in the walk, so a screen that closed itself after a double-click would be caught directly. The gridLines comparison comes before the slip checks, so a change in the demo data shows up as a different list rather than as a puzzling page failure.

The preview also leaves a picture, under a file name of its own, so it does not overwrite the out-patient or in-patient duplicates that people look at. The opening comment of the file describes only the one walk, so it has to mention the second one as well. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // demo hospital with the program's own components: Ctrl+R, an out-patient
 // found through the registered out-patient list, a line of the second slip
 // printed as a duplicate; then an admitted patient's slip the same way.
+// A second walk duplicates the same out-patient's first slip by a double-click
+// on one of its lines, so that the line chosen decides which slip is printed.
 // Renders the screen, the list and the duplicate to PNG for a person to look at.
 
 #include "app/MainScreensFactory.h"
@@ -60,6 +62,39 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->text(r, 1) + u' ' + grid->text(r, 3);
     return out;
+}
+
+// Has the registered out-patient list search by number. Down on the type combo moves to the next
+// search type, and Return in the box then searches again.
+void searchByNumber(QDialog& list) {
+    auto* type = list.findChild<QComboBox*>("cmbSearchType");
+    auto* box = list.findChild<QLineEdit*>("txtSearch");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Steps down from the current row until column 1 reads wanted or the last row is reached, and
+// stops at once if no row is current (-1).
+void stepDownTo(Ui::ListGrid* grid, const QString& wanted) {
+    while (grid->currentDataRow() >= 0 && grid->text(grid->currentDataRow(), 1) != wanted &&
+           grid->currentDataRow() < grid->rowCount() - 1)
+        QTest::keyClick(grid, Qt::Key_Down);
+}
+
+// A click on the row's item cell (column 3), which selects the line, then the double-click that
+// prints its slip.
+void doubleClickLine(Ui::ListGrid* grid, int row) {
+    const QRect cell = grid->visualItemRect(grid->item(row, 3));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The slips whose lines are in this user's dump, as the last duplicate left it.
+QString dumpedSlips(TestSession& t) {
+    return t.scalar(
+        "SELECT group_concat(DISTINCT RefNum) FROM REPORTS..tbChargeSlip WHERE UserID = 'E0101'");
 }
 
 } // namespace
@@ -107,21 +142,13 @@
                 // first row's column 1, expected as "OPD2602", "1" and "".
                 listedAtOpening =
                     QStringList{box->text(), QString::number(rows->rowCount()), rows->text(0, 1)};
-                // Down on the type combo moves to the next search type. Return in the box then
-                // searches again, and every number it lists is kept for the count of eight.
-                type->setFocus();
-                QTest::keyClick(type, Qt::Key_Down);
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Return);
+                // Every number the second search lists is kept for the count of eight.
+                searchByNumber(list);
                 for (int r = 0; r < rows->rowCount(); ++r)
                     listedByNumber << rows->text(r, 1);
-                // Down from the box goes into the rows. The loop steps until column 1 reads
-                // OPD260221 or the last row is reached, and stops at once if no row is current
-                // (-1).
+                // Down from the box goes into the rows.
                 QTest::keyClick(box, Qt::Key_Down);
-                while (rows->currentDataRow() >= 0 && rows->text(rows->currentDataRow(), 1) != u"OPD260221" &&
-                       rows->currentDataRow() < rows->rowCount() - 1)
-                    QTest::keyClick(rows, Qt::Key_Down);
+                stepDownTo(rows, "OPD260221");
                 // This shot comes from WalkShots and gives the path to save the picture to.
                 list.grab().save(shot("registered-outpatients.png"));
                 QTest::keyClick(rows, Qt::Key_Return);
@@ -136,9 +163,7 @@
             outLines = gridLines(grid);
 
             // A line of the second slip.
-            while (grid->currentDataRow() >= 0 && grid->text(grid->currentDataRow(), 1) != u"C987S" &&
-                   grid->currentDataRow() < grid->rowCount() - 1)
-                QTest::keyClick(grid, Qt::Key_Down);
+            stepDownTo(grid, "C987S");
             screen.grab().save(shot("reprint-outpatient.png"));
             // The handler is set before the Print click that opens the duplicate's preview.
             expectDuplicate(prompts, &outSlip, "duplicate-outpatient.png");
@@ -164,11 +189,9 @@
             inLines = gridLines(grid);
             screen.grab().save(shot("reprint-inpatient.png"));
             expectDuplicate(prompts, &inSlip, "duplicate-inpatient.png");
-            // Row 1, column 3 is the second line's item cell. The single click selects it, and the
-            // modal order checked below shows the double-click opens the second preview.
-            const QRect cell = grid->visualItemRect(grid->item(1, 3));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            // Row 1 is the second line. The modal order checked below shows the double-click opens
+            // the second preview.
+            doubleClickLine(grid, 1);
 
             // Read before Escape: the screen must still be shown after both duplicates.
             stayedOpen = screen.isVisible();
@@ -206,10 +229,65 @@
         // Printing a duplicate must not close the reprint screen.
         QVERIFY(stayedOpen);
         // What the last duplicate left in this user's dump: that slip's lines.
-        QCOMPARE(
-            t.scalar(
-                "SELECT group_concat(DISTINCT RefNum) FROM REPORTS..tbChargeSlip WHERE UserID = 'E0101'"),
-            QStringLiteral("C991S"));
+        QCOMPARE(dumpedSlips(t), QStringLiteral("C991S"));
+    }
+
+    // The first of the out-patient's two slips: a screen that always printed the last slip of its
+    // list would pass the walk above, but not this one.
+    void duplicatesTheFirstSlipOnADoubleClick() {
+        MainWindowWalk walk;
+        QVERIFY(walk.activate());
+
+        ScriptedPrompts prompts;
+        QStringList lines;
+        Duplicate slip;
+        bool stayedOpen = false;
+        prompts.expectModal("frmReprint", [&](QDialog& screen) {
+            screen.show();
+            screen.activateWindow();
+            [&] { QVERIFY(QTest::qWaitForWindowActive(&screen)); }();
+            auto* patientCode = screen.findChild<QComboBox*>("cmbPatientCode");
+            auto* idNum = screen.findChild<QLineEdit*>("txtIDNum");
+            auto* grid = screen.findChild<Ui::ListGrid*>("grdTable");
+
+            prompts.expectModal("frmRegisteredOPD", [](QDialog& list) {
+                list.show();
+                list.activateWindow();
+                [&] { QVERIFY(QTest::qWaitForWindowActive(&list)); }();
+                auto* rows = list.findChild<Ui::ListGrid*>("grdTable");
+                searchByNumber(list);
+                QTest::keyClick(list.findChild<QLineEdit*>("txtSearch"), Qt::Key_Down);
+                stepDownTo(rows, "OPD260221");
+                QTest::keyClick(rows, Qt::Key_Return);
+                return list.result();
+            });
+            patientCode->setFocus();
+            QTest::keyClick(patientCode, Qt::Key_O);
+            QTest::keyClicks(idNum, "opd2602");
+            QTest::keyClick(idNum, Qt::Key_Return);
+            lines = gridLines(grid);
+
+            // Row 1 is the first slip's second line; the duplicate must carry row 0's item too.
+            expectDuplicate(prompts, &slip, "duplicate-first-slip.png");
+            doubleClickLine(grid, 1);
+
+            stayedOpen = screen.isVisible();
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            return screen.result();
+        });
+        QTest::keyClick(&walk.window, Qt::Key_R, Qt::ControlModifier);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(prompts.modals(), (QStringList{"frmReprint", "frmRegisteredOPD", "frmReport"}));
+
+        QCOMPARE(lines, (QStringList{"C986S MRI009", "C986S 10008", "C987S MRI017", "C987S 20004"}));
+        QCOMPARE(slip.caption, QStringLiteral("Charge Slip C986S"));
+        for (const QString& text : QStringList{"No. C986S", "DUPLICATE", "OPD260221", "MRI009", "10008"})
+            QVERIFY2(slip.page.contains(text), qPrintable(text + " not on the slip:\n" + slip.page));
+        // Nothing from the later slip, C987S, may appear on it.
+        for (const QString& text : QStringList{"C987S", "MRI017", "20004"})
+            QVERIFY2(!slip.page.contains(text), qPrintable(text + " on the slip:\n" + slip.page));
+        QVERIFY(stayedOpen);
+        QCOMPARE(dumpedSlips(walk.t), QStringLiteral("C986S"));
     }
 };
 
